In the editable list, what the user does to the cells cannot be taken back. Delete, a paste, a toggled tick, an edited cell or a row command from the menu overwrites the stored texts for good, and one wrong key can cost many typed values. The platform's undo and redo keys should work outside an open editor, one user action at a time, for the last 100 actions. Corrections that the owner makes in answer belong to the same action. The owner should hear of restored rows through CellEdited, and the first restored visible cell should become current. Texts set by the program itself should end the history.

Today the list has no memory of what it overwrites. SetCell finds the item, checks the column and calls setText, and the previous text is gone at that moment. EmptySelectedCells shows the cost clearly: it writes an empty QString into every selected editable cell that holds text, and then it only emits CellEdited. The row commands in the menu are just as final, because they also move or empty texts.

The undo key does nothing here. CellKey hands each key press to SpreadsheetKey, which knows paste, copy and delete and returns false for any other key. So the gap is a missing record, not a broken one, and the record has to be made where cells are written.

SetCell is the natural recording point. It is the public way to write a cell, the templates behind the row commands use it, and the delegate's setModelData probably does too. Hooking each command separately would mean saying, for each of them, which cells it is going to touch. In SetCell, a single call before setText stores the old text, and any command built on it is covered.

The difficulty is that the program calls SetCell and ClearRows as well; the main window, for instance, calls ClearRows on its lists. If that became an undoable action, the undo key could bring rows of earlier work into whatever the program has loaded since. I therefore record only while a user action is open, which a small scope object called TUserStep marks. A SetCell outside such a scope forgets the history, even when the text it sets is the same as before. Losing an undo is a nuisance, while mixing two sets of rows is a data error, so I accept the stricter rule. SetRowCount and SetColumns forget the history too, because the stored row and column numbers may then mean something else.

The scopes go where the user acts: the menu callbacks, CellKey, ToggleTick, the paste into an open editor, and the two halves of an edit. I do not put them inside the public row commands, since then a program call would look like a user action. The menu callbacks call CommitEditing before they open their scope, so a text still being typed becomes an action of its own and does not merge with the row command. The paste in eventFilter follows the same order.

A step is a QMap from row and column to the text before the action, and only the first text of each cell is kept. A cell that is emptied and then filled again within one paste therefore remembers what it held before the paste. When the outermost scope closes, cells whose text is back to the stored one are dropped, and a step left empty is not kept. Pasting the same values over themselves thus does not produce an undo that seems to do nothing.

Take row 2 with "600" in column 3 and "400" in column 4, both selected, visible and editable, with column 3 shown to the left of column 4. Under the present lines, Delete empties both cells and emits CellEdited(2, 3), and the two numbers are lost. Under the new lines, the same signal is emitted, but the step holds "600" for (2, 3) and "400" for (2, 4). The undo key writes both back, makes (2, 3) current and emits CellEdited(2, 3) again. The redo key empties them once more.

An edit needs more care, because it is stored in commitData while CellEdited only comes from closeEditor. If the owner corrects another cell in that signal, a separate step for the correction would be a trap: undo would take back the correction, emit CellEdited, and the owner would probably correct it again. So a scope can resume the step that was just closed. Suppose the user changes (0, 2) from "500" to "600" and the owner then sets (0, 5) from empty to "1". The step from commitData holds "500" for (0, 2), closeEditor reopens it, and the empty text of (0, 5) joins it. One press of the undo key restores both.

The emission of EditingStarted gets a scope for the same reason. The owner may fill the cell just before the editor opens, and without a scope that write would count as a program write and end the history. Opening this scope also clears the mark that allows resuming, so commitData can only join a fill made for this very editor and never the previous action.

Undo itself runs as a recorded action. It writes the old texts through SetCell and emits CellEdited, and whatever changed meanwhile, including the owner's answers, becomes the reverse step on the redo side. Redo is the same function with the two lists exchanged. The closing is held in a qScopeGuard, so an error thrown by the owner's slot cannot leave the action open. I considered QUndoStack, but its commands carry separate undo and redo code, and the owner's corrections during an undo would have no place in them.

The owner has to be told, or totals derived from the cells would go stale. I use CellEdited, once per restored row, with the leftmost changed column in display order. EmptySelectedCells already works out exactly that, so the calculation moves into EmitRowsEdited and both use it. The signals after Delete stay as they are. One visible consequence is that undoing a row command also emits CellEdited for each row it restores, and that column may be a hidden one.

For the current cell I go through the selection model with ClearAndSelect. The view's own setCurrentIndex takes the held Control key into account in extended selection, and it could toggle the cell instead of selecting it. If every restored cell is in a hidden column, the current cell stays where it is.

The history needs a home, and the delegate is a good one: it is defined in this source file, it lives as long as the list, and the constructor installs it. HistoryOf reaches it through itemDelegate with a static_cast, which is right as long as nobody replaces the delegate; that still has to be checked for the owners. In CellKey the undo and redo tests come before the check for a current index, because taking back does not need one. With nothing to take back, CellKey returns false and the key goes on as before. A window-level shortcut on the same keys would win over the list, which is also worth checking.

Tests should pin down undo and redo after Delete, after a paste that covers hidden columns, after a tick, and after each changing menu command. They should check that an edit together with a correction made in a CellEdited slot returns in one press, that a new action discards what could be redone, and that the 101st action pushes out the oldest. Finally, a SetCell, ClearRows or SetRowCount from outside should leave nothing to undo.

@@ -22,10 +22,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +45,168 @@
     return column;
 }
 
+// So many of the user's actions can be taken back; beyond that the oldest is dropped.
+constexpr qsizetype MaxUndoSteps = 100;
+
+// Row and column of a cell, sorted by row first.
+using TCellPos = std::pair<int, int>;
+
+// One action of the user: the cells it changed, each with its text before.
+using TCellStep = QMap<TCellPos, QString>;
+
+// Emits CellEdited once for each row among the cells, with the leftmost of its columns in visual
+// order.
+void EmitRowsEdited(TTreeList& list, const QList<TCellPos>& cells)
+{
+    const QHeaderView* header = list.header();
+    QMap<int, int> first; // row -> its leftmost column
+    for (const auto& [row, column] : cells) {
+        const auto found = first.find(row);
+        if (found == first.end())
+            first.insert(row, column);
+        else if (header->visualIndex(column) < header->visualIndex(*found))
+            *found = column;
+    }
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        emit list.CellEdited(it.key(), it.value());
+}
+
+// What the user's actions have overwritten. SetCell notes every cell here before writing it. Inside
+// an action, opened through TUserStep, the old text is kept; outside one it is the program that
+// fills the list, and the actions before that can no longer be taken back.
+class TCellHistory {
+public:
+    explicit TCellHistory(TTreeList* list) : m_list(list) {}
+
+    // Actions nest, and the outermost one makes the step. With resume, the step closed last goes
+    // on, provided that no other action has begun since.
+    void Begin(bool resume);
+    void End();
+    void Note(int row, int column);
+    void Forget();
+
+    // False when there is nothing to take back.
+    bool Undo() { return TakeBack(m_undo, m_redo); }
+    bool Redo() { return TakeBack(m_redo, m_undo); }
+
+private:
+    TCellStep Close();
+    bool TakeBack(QList<TCellStep>& from, QList<TCellStep>& to);
+    void ShowFirst(const TCellStep& step);
+
+    TTreeList* m_list;
+    QList<TCellStep> m_undo;
+    QList<TCellStep> m_redo;
+    TCellStep m_open; // the step being recorded
+    int m_depth = 0;
+    bool m_resumable = false; // the last of m_undo may still go on
+};
+
+void TCellHistory::Begin(bool resume)
+{
+    if (m_depth == 0 && resume && m_resumable)
+        m_open = m_undo.takeLast();
+    m_resumable = false;
+    ++m_depth;
+}
+
+void TCellHistory::End()
+{
+    const TCellStep step = Close();
+    if (step.isEmpty())
+        return;
+    m_redo.clear();
+    m_undo.append(step);
+    if (m_undo.size() > MaxUndoSteps)
+        m_undo.removeFirst();
+    m_resumable = true;
+}
+
+// Only the first text of a cell counts: a paste empties a cell before it fills it.
+void TCellHistory::Note(int row, int column)
+{
+    if (m_depth == 0) {
+        Forget();
+        return;
+    }
+    const TCellPos cell(row, column);
+    if (!m_open.contains(cell))
+        m_open.insert(cell, m_list->Cell(row, column));
+}
+
+void TCellHistory::Forget()
+{
+    m_undo.clear();
+    m_redo.clear();
+    m_open.clear();
+    m_resumable = false;
+}
+
+// The recorded step without the cells that hold their old text again; empty while an outer action
+// is still open.
+TCellStep TCellHistory::Close()
+{
+    if (--m_depth > 0)
+        return {};
+    TCellStep step = std::exchange(m_open, {});
+    step.removeIf([this](TCellStep::iterator it) {
+        return m_list->Cell(it.key().first, it.key().second) == it.value();
+    });
+    return step;
+}
+
+// Writing the old texts is recorded like any action, and the record is the step that leads back.
+// What the owner corrects in answer to CellEdited is thereby part of it.
+bool TCellHistory::TakeBack(QList<TCellStep>& from, QList<TCellStep>& to)
+{
+    if (m_depth > 0 || from.isEmpty())
+        return false;
+    const TCellStep step = from.takeLast();
+    Begin(false);
+    const auto close = qScopeGuard([this, &to] {
+        if (const TCellStep reverse = Close(); !reverse.isEmpty())
+            to.append(reverse);
+    });
+    for (auto it = step.cbegin(); it != step.cend(); ++it)
+        m_list->SetCell(it.key().first, it.key().second, it.value());
+    ShowFirst(step);
+    EmitRowsEdited(*m_list, step.keys());
+    return true;
+}
+
+// Makes the step's first cell in a shown column current. The selection command is given outright:
+// the view's own setCurrentIndex would toggle the cell while Control is held down.
+void TCellHistory::ShowFirst(const TCellStep& step)
+{
+    for (auto it = step.cbegin(); it != step.cend(); ++it) {
+        if (!m_list->IsColumnVisible(it.key().second))
+            continue;
+        const QModelIndex index = m_list->model()->index(it.key().first, it.key().second);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index);
+        return;
+    }
+}
+
+// Cells set during its lifetime belong to one action of the user.
+class TUserStep {
+public:
+    explicit TUserStep(TCellHistory& history, bool resume = false) : m_history(history) { m_history.Begin(resume); }
+    ~TUserStep() { m_history.End(); }
+    Q_DISABLE_COPY(TUserStep)
+
+private:
+    TCellHistory& m_history;
+};
+
 } // namespace
 
 // The editors and the drawing of the typed columns.
 class TTreeListDelegate final : public QStyledItemDelegate {
 public:
-    explicit TTreeListDelegate(TTreeList* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit TTreeListDelegate(TTreeList* list) : QStyledItemDelegate(list), History(list), m_list(list) {}
+
+    TCellHistory History; // the list's, reached through HistoryOf
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
     void setEditorData(QWidget* editor, const QModelIndex& index) const override;
@@ -67,6 +225,12 @@
     TTreeList* m_list;
 };
 
+// The list's constructor installs the delegate, and it stays for the list's lifetime.
+static TCellHistory& HistoryOf(const TTreeList* list)
+{
+    return static_cast<TTreeListDelegate*>(list->itemDelegate())->History;
+}
+
 // Read-only and tick columns get no editor; tick cells toggle through editorEvent instead. A
 // choice column gets a combo box filled with its choices, and any other kind a frameless line edit
 // aligned like the column. EditorOpening runs before the editor is returned, so the list knows the
@@ -78,7 +242,11 @@
         return nullptr;
     // Announced before the editor reads the cell, so that a cell the owner
     // fills now is what the editor shows.
-    emit m_list->EditingStarted(index.row(), index.column());
+    {
+        // What the owner fills now is part of the edit, see commitData.
+        const TUserStep step(HistoryOf(m_list));
+        emit m_list->EditingStarted(index.row(), index.column());
+    }
     QWidget* editor;
     if (column.Kind == TColumnKind::Choice) {
         auto* combo = new QComboBox(parent);
@@ -128,6 +296,7 @@
         const QModelIndex current = m_list->currentIndex();
         if (current.isValid() && (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'))) {
             m_list->CommitEditing();
+            const TUserStep step(HistoryOf(m_list));
             m_list->PasteAt(current.row(), current.column());
             return true;
         }
@@ -243,8 +412,19 @@
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
 
-    RowMenu = CreateRowMenu(this, {[this] { PasteData(); }, [this] { InsertRow(); }, [this] { MoveRowUp(); },
-                                   [this] { MoveRowDown(); }, [this] { DeleteRow(); }, [this] { ClearRows(); },
+    // A command from the menu can be taken back; the same command called by
+    // the program cannot. A text still being typed is stored first, as an
+    // action of its own.
+    const auto undoable = [this](void (TTreeList::*command)()) {
+        return [this, command] {
+            CommitEditing();
+            const TUserStep step(HistoryOf(this));
+            (this->*command)();
+        };
+    };
+    RowMenu = CreateRowMenu(this, {undoable(&TTreeList::PasteData), undoable(&TTreeList::InsertRow),
+                                   undoable(&TTreeList::MoveRowUp), undoable(&TTreeList::MoveRowDown),
+                                   undoable(&TTreeList::DeleteRow), undoable(&TTreeList::ClearRows),
                                    [this] { ExportList(); }});
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -258,6 +438,7 @@
 // get texts for every column.
 void TTreeList::SetColumns(const QList<TColumnDef>& columns)
 {
+    HistoryOf(this).Forget(); // its column numbers may mean other columns now
     m_columns = columns;
     setColumnCount(int(columns.size()));
     QStringList captions;
@@ -307,6 +488,7 @@
 void TTreeList::SetRowCount(int n)
 {
     clear();
+    HistoryOf(this).Forget();
     m_editor = nullptr;
     if (n <= 0)
         return;
@@ -336,11 +518,15 @@
 }
 
 // Writes only to an existing row and an in-range column. Column 0 is not excluded here, unlike
-// TGridView::SetCell.
+// TGridView::SetCell. The history takes the old text first; outside an action of the user the call
+// ends the history instead, even when the text stays the same.
 void TTreeList::SetCell(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0 && column < columnCount())
-        item->setText(column, text);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item || column < 0 || column >= columnCount())
+        return;
+    HistoryOf(this).Note(row, column);
+    item->setText(column, text);
 }
 
 // Only currency columns are reformatted, and a text that TextToFloat can't read is shown as
@@ -540,6 +726,7 @@
 {
     const TColumnDef& column = Column(index.column());
     const bool ticked = Cell(index.row(), index.column()) == column.TickOn;
+    const TUserStep step(HistoryOf(this));
     SetCell(index.row(), index.column(), ticked ? column.TickOff : column.TickOn);
     emit CellEdited(index.row(), index.column());
 }
@@ -548,6 +735,8 @@
 // lead to CellEdited.
 void TTreeList::commitData(QWidget* editor)
 {
+    // Goes on with what the owner filled when the editor opened, if anything.
+    const TUserStep step(HistoryOf(this), true);
     QTreeWidget::commitData(editor);
     if (editor && editor == m_editor)
         m_editCommitted = true;
@@ -578,8 +767,12 @@
         if (next.isValid())
             setCurrentIndex(next);
     }
-    if (committed && index.isValid())
+    if (committed && index.isValid()) {
+        // The owner's corrections are taken back together with the text that
+        // commitData has stored.
+        const TUserStep step(HistoryOf(this), true);
         emit CellEdited(index.row(), index.column());
+    }
 }
 
 // Editable means neither read-only nor hidden; tick columns count as editable.
@@ -682,31 +875,33 @@
 // is emitted when nothing changed.
 void TTreeList::EmptySelectedCells()
 {
-    QMap<int, int> firstCleared; // row -> the leftmost column shown that was emptied
+    QList<TCellPos> emptied;
     for (const QModelIndex& cell : SelectedCells()) {
         const int r = cell.row(), c = cell.column();
         if (!IsEditable(c) || Cell(r, c).isEmpty())
             continue;
         SetCell(r, c, QString());
-        const auto found = firstCleared.find(r);
-        if (found == firstCleared.end())
-            firstCleared.insert(r, c);
-        else if (header()->visualIndex(c) < header()->visualIndex(*found))
-            *found = c;
-    }
-    for (auto it = firstCleared.cbegin(); it != firstCleared.cend(); ++it)
-        emit CellEdited(it.key(), it.value());
+        emptied.append(TCellPos(r, c));
+    }
+    EmitRowsEdited(*this, emptied);
 }
 
 // The paste captures the current index, so it starts at that cell rather than at the topmost
-// selected row as PasteData does. Without a current index, no key is taken.
+// selected row as PasteData does. Without a current index, only undo and redo are taken, and those
+// only when there is something to take back.
 bool TTreeList::CellKey(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Undo))
+        return HistoryOf(this).Undo();
+    if (event->matches(QKeySequence::Redo))
+        return HistoryOf(this).Redo();
     // Taken before the base class, where Ctrl+C copies one cell and Delete
     // would open an editor.
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return false;
+    // A key that changes no cell leaves no step behind.
+    const TUserStep step(HistoryOf(this));
     return SpreadsheetKey(
         event, [this, current] { PasteAt(current.row(), current.column()); }, [this] { CopySelectedCells(); },
         [this] { EmptySelectedCells(); });
